Both routes that change a job's settings accept values for the include, exclude and exclude pattern lists that the program cannot read afterwards. Sending a plain text as `files.include`, or a list entry that is a number, is answered "ok" and saved. From then on the settings view and the selection fail for that job. Such a change should be answered 400 with the offending key, leaving the file as it was, while a bad list already stored must not block changes to other settings. A list left blank, which the selection treats as empty, should be shown as empty.

The two handlers that change settings, `put_backup_config` and `mod_text_config`, check the nesting of the values they receive, set them and then save. In `mod_text_config`, the loop over `section.items()` calls `store->set(key, value)` and `store->save()` follows directly. `put_backup_config` does examine the merged store before its save, but only through `check_schedule`. Neither handler looks at the shape of `files.include`, `files.exclude` or `files.excludepattern` as they end up in the store.

That matters because the readers of those lists are strict. `format_config` hands the two path lists to `path_with_parents`, which throws `TypeError` for anything but a list of texts, and `joined_patterns` gets the third list. The `IterConfig` constructor also throws `TypeError` for the same three keys. So a bad value is accepted at the one moment when the client could correct it, and it fails later in every place that needs it. The router turns such an error into a 500, which tells the client little about the cause.

Take a PUT whose body is {"files.include": "/home"}. At present the text is stored, the schedule check has nothing to do with it, the file is saved and the job is rescheduled. The next settings view calls `path_with_parents` with a text and throws. With the new check, the merged value of `files.include` is found not to be an array, and the handler throws `BadRequest` with "settings: files.include: not a list" before `save` is reached.

The text route has a subtler case. Someone who writes an exclude list in YAML with the bare entry 2024 probably means a folder name, but the YAML reader most likely gives an integer. Today that integer is saved inside the list. Under the new lines the entry is not a string, so the answer is a 400 with "settings: files.exclude: entry is not text", and quoting the entry solves it.

I check the store after the values are set, in the way `check_schedule` already works, instead of inspecting the incoming values. A change can arrive as the whole `files` map, as a dotted key such as `files.exclude`, or as a key below one of the lists. Reading the merged result through `ConfigManager::get` covers these forms with one piece of code. It also covers a `files` value that is not a map: the lookup through it throws an `Error`, which I turn into a `BadRequest` carrying the key. The store belongs to this request alone, so refusing after the values are set leaves the file untouched.

The check has to be limited to what the change touches. If a job already holds a broken exclude list, a request that only alters `params.active` should still succeed, and so should one that repairs `files.include` alone. I therefore decide for each of the three lists separately: it counts as touched when the change names `files`, the list's own key, or a key below it. Treating any key below `files` as a reason to examine all three lists would be simpler, but then a change of `files.use_vss` would fail because of an old fault elsewhere.

Null needs its own decision. In YAML, a key with nothing after it is null, and `IterConfig` documents an absent or null list as empty. Refusing null would reject section texts that work for backups today, so the check lets it through. The view then has to agree, because the default given to `config.get` probably applies only to a missing key, and a null would reach `path_with_parents` as it is. A small helper, `file_list`, reads one of these lists and gives an empty array for null. Both `format_config` and the new check use it, so they cannot disagree about what counts as empty.

I considered repairing values instead, for example wrapping a lone text in a list. That guesses at the client's intention, and for `files.excludepattern` a text may hold several lines. The dotted form of that key keeps its present conversion from text to list in the PUT handler, because the check runs after the conversion and sees the list. A nested `files` map with a pattern text is refused, where today it is stored in a form the readers reject.

In `put_backup_config` the new check comes after `check_schedule`, so a request with both faults still gets the schedule's message first. In `mod_text_config` the `BadRequest` passes the `catch` for `IOError`, since it derives directly from `Error`, and reaches the router as a 400. The comments that describe the order of work and the handling of wrong kinds have to follow.

Tests should pin the refusal on both routes, for a value that is no list and for a list with a non-text entry, and compare the file's bytes before and after. They should also show that a change to an unrelated key succeeds while a bad list is stored, that a blank `exclude` in the section text is accepted, and that the view then shows it as an empty list.

@@ -2,7 +2,8 @@
  * Serves the settings of one backup job over HTTP, as a form view in JSON or as the job's whole
  * section, and takes changes to both. Each handler checks the job id first, then opens its own
  * configuration store, so requests share no store here. The handlers that change settings check
- * the nesting of all new values, set them in that store and write them with one save. The form
+ * the nesting of all new values, set them in that store, check the file lists they touch there
+ * and write them with one save. The form
  * view is built by format_config, which turns stored lists and numbers into what the form shows;
  * put_backup_config turns the pattern text back into a list. The route settings are held by
  * address and must outlive the router.
@@ -165,6 +166,39 @@
   if (above + nesting_depth(value) > kMaxFileDepth) {
     throw BadRequest("settings: " + key + ": maps and lists nested deeper than " +
                      std::to_string(kMaxFileDepth) + " levels in the configuration file");
+  }
+}
+
+// One of the lists below "files" as stored. An absent or null list is empty, which is also how
+// the selection reads it.
+Value file_list(const ConfigManager& config, const char* key) {
+  Value list = config.get(key, Value::array());
+  if (list.is_null()) list = Value::array();
+  return list;
+}
+
+// Refuses a path or pattern list that the selection and the form view could not read back, when
+// the change touches it. Reads the merged values from the store, so it belongs between setting
+// them and the save. Throws BadRequest with the key and the reason.
+void check_file_lists(const ConfigManager& store, const Value& changes) {
+  for (const std::string key : {"files.include", "files.exclude", "files.excludepattern"}) {
+    // Each list is judged on its own: a bad one already stored blocks neither a change to other
+    // settings nor the repair of another list.
+    bool touched = false;
+    for (const auto& [changed, value] : changes.items())
+      touched |= changed == "files" || changed == key || changed.starts_with(key + ".");
+    if (!touched) continue;
+    Value list;
+    try {
+      list = file_list(store, key.c_str());
+    } catch (const Error& e) {
+      // "files" itself is not a map.
+      throw BadRequest("settings: " + key + ": " + e.what());
+    }
+    if (!list.is_array()) throw BadRequest("settings: " + key + ": not a list");
+    for (const Value& entry : list) {
+      if (!entry.is_string()) throw BadRequest("settings: " + key + ": entry is not text");
+    }
   }
 }
 
@@ -233,8 +267,9 @@
   check("scheduler.min", 59, "minute");
 }
 
-// The order matters: the changes go into this request's own store, the schedule is checked there,
-// and only then is the file written. A change refused on the way never reaches the save.
+// The order matters: the changes go into this request's own store, the schedule and the file lists
+// are checked there, and only then is the file written. A change refused on the way never reaches
+// the save.
 HttpResponse put_backup_config(const RouteSettings& settings, const SettingsRouteOptions& options,
                                RequestContext& request) {
   const std::string jobid = checked_job(request);
@@ -258,9 +293,10 @@
     }
     store->set(key, std::move(patterns));
   }
-  // Must follow the loop above, since it reads the merged values, and precede the save, since it
-  // may refuse them.
+  // Both must follow the loop above, since they read the merged values, and precede the save,
+  // since they may refuse them.
   check_schedule(*store, changes);
+  check_file_lists(*store, changes);
   store->save();
   // The kernel is given the job id and its options, not the store, so the save has to come first.
   // If scheduling throws, the saved settings stay in place.
@@ -297,6 +333,8 @@
     // The top-level keys of the text are set one by one over the stored section, so a key the text
     // leaves out is not removed here.
     for (const auto& [key, value] : section.items()) store->set(key, value);
+    // A refusal here leaves the file as it was; only this request's store holds the new values.
+    check_file_lists(*store, section);
     store->save();
     return ok();
   } catch (const IOError& e) {
@@ -309,13 +347,13 @@
 }  // namespace
 
 // Each key has a default, so a sparse section still gives a full view: with no schedule stored,
-// hour and minute both read "00". A stored value of the wrong kind, such as patterns that are not
-// a list, throws instead of being replaced.
+// hour and minute both read "00". A null file list is shown as an empty one. Any other stored
+// value of the wrong kind, such as patterns that are a number, throws instead of being replaced.
 Value format_config(const ConfigManager& config) {
   Value files = {
-      {"include", path_with_parents(config.get("files.include", Value::array()))},
-      {"exclude", path_with_parents(config.get("files.exclude", Value::array()))},
-      {"excludepattern", joined_patterns(config.get("files.excludepattern", Value::array()))},
+      {"include", path_with_parents(file_list(config, "files.include"))},
+      {"exclude", path_with_parents(file_list(config, "files.exclude"))},
+      {"excludepattern", joined_patterns(file_list(config, "files.excludepattern"))},
       {"use_vss", config.get("files.use_vss", 0)}};
   Value view = {{"default_restore_path", config.get("default_restore_path", false)},
                 {"shutdown_after_backup", config.get("shutdown_after_backup", 0)},
